When a document check meets a scalar settings parameter that cannot be read, the reason hides the actual mistake. A Parameter with value="" and one whose value is written between its tags are both described as having no "value", exactly like one that has neither. A boolean written "True" is rejected without a word about its capitals. The reasons should tell these cases apart: quote the text that was passed over, say that the attribute is empty, and say that booleans are read in lower case only. Status codes and the values read must stay as they are.

NoScalarValue is where a scalar read ends when the parameter has no usable "value". If there is a ListValue child it answers kHoldsList, otherwise kNoValue with the fixed reason: has no "value". The caller has only learned that the attribute is absent or empty, because GetAttribute gives null for both, so that reason covers two different documents. For value="" it is misleading, because the author can see the attribute in the file.

The second common slip is to put the value between the tags. For <Parameter name="depth" type="integer">5</Parameter> the present reason is again just has no "value", and the 5 is never mentioned. With the new code the reason becomes: has no "value": its text "5" is not read. For <Parameter name="depth" value=""/> it becomes: has no "value": the attribute is empty. A parameter with neither keeps the short reason, since there is nothing more to say about it.

The boolean reader has a similar gap. It compares the value with "true" and "false" exactly and passes one fixed description to Rejected. A value of "True" is therefore reported as: value "True" is not "true" or "false", which is easy to misread as a fault in the checker. I want the same sentence to continue with: only lower case is read. A value such as "yes" fails for another reason, so it keeps the present wording.

I considered accepting these forms instead, by reading the element text as a value or ignoring case for booleans. The header of MCSettingsParser rules that out: it documents 123 for a missing value and promises that only the exact texts "true" and "false" are booleans. Callers may depend on those statuses, and a document that loads differently from before is a far larger change than a clearer message. So kNoValue and the rejection stay, and `out` is written in the same cases as today.

The work belongs in the reason that goes to Fault. Fault calls its reason function only when a check collects faults, so the search through the children costs an ordinary getter nothing. The lambda for kNoValue now needs `param`, hence the capture by reference, which is safe because Fault invokes it before returning. The boolean description is different: it is chosen before Rejected is called, so a plain getter also pays for up to two short comparisons, but only after the value has already been refused. That is cheap enough to keep Rejected as it is, and other readers probably call it too.

For the text, I look at direct text and CDATA children and take the first one that holds more than white space. Indentation around child elements must not count as a value, and the quoted text should not carry the line breaks around it, so I trim both ends. Quoted already cuts long texts, so a large body does not flood the report. When a parameter has both an empty "value" and some text, the text wins, because it most likely holds what the author meant. The ListValue branch is tested first and keeps its reason, so a list is still described as a list.

The capitals test uses compareIStringASCII from XMLString, which the file already uses for its name comparison. ASCII folding is sufficient for two ASCII words. It is reached only when the exact comparisons have failed, so a match there really does mean that only the case differs. A value with spaces around it, such as " true", is not matched and gets the general wording. The new helpers also build strings by hand, so I include <string> directly.

The new reasons all begin with the words used today, so anything that looks for the opening part still finds it; a comparison of the whole text for one of these inputs would have to be checked. Tests should pin the reason for an empty attribute, for text with line breaks around it, for both together, for white space only, and for "True" next to "yes". They should also confirm that the first four still give 123 and both booleans still give 109.

@@ -2,6 +2,7 @@
 // every getter, the scalar getters, declared types and nested parameter groups.
 #include "mcxml/settings/settings_parser.h"
 
+#include <string>
 #include <utility>
 
 #include <xercesc/dom/DOMAttr.hpp>
@@ -24,6 +25,31 @@
 }
 
 namespace {
+
+// The first text between the tags of `param` that is not all white space, without
+// the white space around it; empty when there is none.
+std::string TextBetweenTags(const DOMElement& param) {
+  constexpr char kWhiteSpace[] = " \t\r\n";
+  for (const DOMNode* child = param.getFirstChild(); child != nullptr;
+       child = child->getNextSibling()) {
+    const auto kind = child->getNodeType();
+    if (kind != DOMNode::TEXT_NODE && kind != DOMNode::CDATA_SECTION_NODE) continue;
+    const std::string text = ToUTF8(child->getNodeValue());
+    const std::string::size_type first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) continue;
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+  }
+  return std::string();
+}
+
+// Why `param` has no value to read: a text written between the tags, where the
+// scalar getters do not look, or an empty attribute, which counts as absent.
+std::string NoValueReason(const DOMElement& param) {
+  const std::string text = TextBetweenTags(param);
+  if (!text.empty()) return "has no \"value\": its text " + Quoted(text) + " is not read";
+  if (param.hasAttribute(u"value")) return "has no \"value\": the attribute is empty";
+  return "has no \"value\"";
+}
 
 // A parameter found without "value": a ListValue child means a list, which the
 // scalar getters do not read.
@@ -32,7 +58,7 @@
     return Fault(faults, kHoldsList, param,
                  [] { return std::string("has no \"value\" but a ListValue: it holds a list"); });
   }
-  return Fault(faults, kNoValue, param, [] { return std::string("has no \"value\""); });
+  return Fault(faults, kNoValue, param, [&] { return NoValueReason(param); });
 }
 
 const std::pair<unsigned int, const char*> kParamTypes[] = {
@@ -124,6 +150,16 @@
 
 namespace {
 
+// What a boolean "value" must be, for the reason that rejects `value`: one that
+// is wrong only by its capitals is told so.
+const char* WantedBoolean(const XMLCh* value) {
+  if (XMLString::compareIStringASCII(value, u"true") == 0 ||
+      XMLString::compareIStringASCII(value, u"false") == 0) {
+    return "\"true\" or \"false\": only lower case is read";
+  }
+  return "\"true\" or \"false\"";
+}
+
 // A negative integer is rejected after GetIntAttribute has already stored it.
 template <class T>
 MCStatus ReadScalar(const DOMElement& param, T& out, MCFaults* faults) {
@@ -155,7 +191,7 @@
   } else if (XStrEqualsUTF8Str(value, "false")) {
     out = false;
   } else {
-    return Rejected(param, faults, "\"true\" or \"false\"");
+    return Rejected(param, faults, WantedBoolean(value));
   }
   return MCStatus();
 }
